ranking_leader spreads one ordering, status first and then worth, over three loops that each restate part of it, so the rule is hard to read and easy to change inconsistently. State the ordering once and keep every result, including -1 for a shared lead.

ranking_leader picks the column to crown in three passes. The first finds the highest status, the second moves the leader to a higher worth among columns of equal status, and the third looks for another column that equals the leader in both values and returns -1 if there is one. The last two both repeat the test status[l] == status[leader] and carry an l != leader guard. The rule is a plain two-key comparison, but a reader has to assemble it from three conditions, and a change to the ordering would have to touch all of them consistently.

I want the comparison in one small predicate in the anonymous namespace, and a single pass that uses it. If column k ranks above the leader, it becomes the leader. If neither ranks above the other, the two are equal in status and worth, so the lead is shared. I considered keeping the passes and only factoring out the equality test, but the ordering would still be split between loops. Building pairs and sorting them would lose the column index that the function has to return.

The delicate point is the shared flag: it must be cleared whenever a new leader takes over, because a tie between columns that are later beaten does not matter. With status 3, 3, 4 and worth 100, 100, 50, the present loops return 2. In the new pass column 1 sets the flag, then column 2 takes the lead and clears it, so the result is again 2. With status 5, 7, 7, 7 and worth 900, 300, 400, 400, the present code settles on column 2, finds column 3 equal and returns -1. The new pass reaches column 2 the same way, and column 3 then sets the flag, which also gives -1.

A count of zero or less still returns -1 before any comparison, and a single column still returns 0 because the loop body does not run. The signature is unchanged, so ranking_list_screen and the existing test need no adjustment. A test should pin down both examples above, since they separate a beaten tie from a tie for the lead.

@@ -23,6 +23,12 @@
 // at most 3 points, a mastered harbour or a rescue 1), and few enough bricks to draw at once. A
 // higher status (from a game file) is drawn as this many, a column of the full height.
 constexpr int32_t STATUS_SHOWN_MAX = 10000;
+
+// Whether column a ranks above column b: by status, at equal status by worth.
+bool ranks_above(const int32_t* status, const int32_t* worth, int32_t a, int32_t b) {
+    if (status[a] != status[b]) return status[a] > status[b];
+    return worth[a] > worth[b];
+}
 
 void copy_piece(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     blit_to_screen(g_background_buffer, sx, sy, dx, dy, w, h, BLIT_COPY);
@@ -71,13 +77,16 @@
 int32_t ranking_leader(const int32_t* status, const int32_t* worth, int32_t count) {
     if (count <= 0) return -1;
     int32_t leader = 0;
-    for (int32_t k = 1; k < count; ++k)
-        if (status[k] > status[leader]) leader = k;
-    for (int32_t l = 0; l < count; ++l)
-        if (status[l] == status[leader] && l != leader && worth[l] > worth[leader]) leader = l;
-    for (int32_t l = 0; l < count; ++l)
-        if (l != leader && status[l] == status[leader] && worth[l] == worth[leader]) return -1;
-    return leader;
+    bool shared = false;  // an earlier or later column equals the leader in status and worth
+    for (int32_t k = 1; k < count; ++k) {
+        if (ranks_above(status, worth, k, leader)) {
+            leader = k;
+            shared = false;
+        } else if (!ranks_above(status, worth, leader, k)) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : leader;
 }
 
 void ranking_list_screen() {
